The Filter tests check which titles stay selected when the filter hides rows, but they never check what a copy puts on the clipboard. A copy that took the hidden c and d along would pass unnoticed, and users would paste rows they had filtered out. The tests should pin down the copied titles for a range across hidden rows, for a selection with one title taken out again, for rows hidden after they were selected, and for sorted rows. They should also show that changed and added rows that stay in sight are copied.

The comment on setRowFilter promises that filtered-out rows are never selected, and so never copied, filled, pasted into or deleted by a person. The fixture has setClipboard, which supplies text for the paste tests, but no counterpart that reads back what the table itself copies. ShiftAndClickLeaveOutHiddenRows looks at the selection and stops there. The copying part of the promise therefore rests on an assumption that no check backs up.

The assumption is that a correct selection implies a correct copy, and that does not follow. According to its own comment, copySelection works on the selected rectangle and leaves empty what isn't selected in it. The rectangle around a to f spans c and d even when neither is selected. A copy that walked the rectangle and forgot to ask about each cell would satisfy selectedTitles and still put both hidden titles on the clipboard. Only reading the clipboard can tell the two apart.

I add a helper, copied, that calls copySelection and returns the clipboard text. I call the public slot directly instead of sending Ctrl+C, because the subject is the content of the copy and not the key that starts it. The helper first puts the words "not copied" on the clipboard. Without that, a copy that did nothing could pass on text left there by an earlier call or test.

How an unselected row inside the rectangle is written needs some care. The comment says that what isn't selected is empty, which probably means an empty line for each hidden row, but I do not want the filter tests to settle that layout. QString::simplified trims the ends and turns every run of white space into one blank. Both "a\nb\n\n\ne\nf\n" and "a\nb\ne\nf" become "a b e f", while a copy that took the hidden titles along gives "a b c d e f" and fails. The order of the titles survives, which the sorted list from selectedTitles would lose.

The new cases should select title cells only, so that the copied text holds nothing but titles. Ctrl+A would bring in the other columns and make the expected string depend on what untouched cells show. ShiftAndClickLeaveOutHiddenRows already has a lambda that clicks the centre of a title cell with modifiers, and a click followed by a shift-click selects exactly such a range. I turn that lambda into a fixture member, clickTitle, with no modifier as its default, and the existing test uses it for the same three clicks. Writing the coordinate calculation a second time would be the alternative, and I see no benefit in that.

That existing test also ends in a useful state. After the control-click on row 4, a, b and f are selected, so the rectangle contains two hidden rows and one shown row that is deliberately left out. Today the test ends with the comparison of the selected titles. With the copy checked as well, the expected text is "a b f", which covers both reasons for a cell to be missing.

The plain case clicks row 0, shift-clicks row 5 and expects "a b e f". A second case starts without a filter, selects the same range and expects "a b c d e f", then calls hideMiddle and expects "a b e f". The first half shows that the same clicks do copy c and d while they are in sight, so their absence afterwards comes from the filter alone. It also covers rows that were selected before they were hidden.

Sorting deserves its own case, because the hidden state has to travel with the rows. Ascending by Factor, the rows stand as f, e, d, c, b, a, and a copy from row 0 to row 5 should give "f e b a". I click cells here and not the column's caption, since with sorting switched on a click on the caption probably sorts by that column instead of selecting it. Each case gets a fresh fixture, so no plain click lands on a cell that is already selected, which might open an editor.

ChangedAndAddedRowsStayInSight covers the opposite mistake. It sets the title in row 0 to c and adds row 6, and both rows stay shown although the predicate would reject c. I give the new row the title d, select from row 0 to row 6 and expect "c b e f d". A copy that judged rows by applying the predicate to their titles again would drop both ends and give "b e f". A copy that follows what is in sight keeps them.

The comment at the top lists what the tests drive past hidden rows, so copy joins that list and the lines are wrapped again. The library needs no change, since these expectations follow from what its comments already promise. The clipboard is shared by the whole application, but copied writes it before every read, and the paste tests set their own text, so the order in which the tests run should not matter.

@@ -1,9 +1,9 @@
 /*
  * Tests the table's row filter. The Filter fixture has six rows and hides the third and fourth
  * through a title predicate. Each test then drives keys, clicks, the clipboard or table calls, and
- * checks that selection, paste, fill down, multi-editing, deletion, sorting and find pass over
- * rows the filter hides. The Find fixture keeps the same rows but sets new titles and filters by
- * row index, so its hidden rows do not depend on text. Helpers send events to the table and read
+ * checks that selection, copy, paste, fill down, multi-editing, deletion, sorting and find pass
+ * over rows the filter hides. The Find fixture keeps the same rows but sets new titles and filters
+ * by row index, so its hidden rows do not depend on text. Helpers send events to the table and read
  * the selected titles back sorted, so the results do not depend on selection order.
  */
 #include "table/fixture.h"
@@ -52,7 +52,23 @@
         titles.sort();
         return titles;
     }
+    void clickTitle(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        // The centre of the cell's rectangle is in viewport coordinates, which is why the click is
+        // sent to the viewport and not to the table.
+        const QPoint place = table.visualItemRect(table.item(row, Title)).center();
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, modifiers, place);
+    }
     static void setClipboard(const QString& text) { QApplication::clipboard()->setText(text); }
+    QString copied()
+    {
+        // The clipboard is set first, so a copy that does nothing cannot pass with older text.
+        setClipboard("not copied");
+        table.copySelection();
+        // Each run of line ends becomes one blank, so it does not matter whether a hidden row
+        // leaves an empty line.
+        return QApplication::clipboard()->text().simplified();
+    }
 };
 
 TEST_F(Filter, HidesWhatIsNotAcceptedAndCountsIt)
@@ -88,20 +104,15 @@
 
 TEST_F(Filter, ShiftAndClickLeaveOutHiddenRows)
 {
-    const auto click = [this](int row, Qt::KeyboardModifiers modifiers) {
-        // The centre of the cell's rectangle is in viewport coordinates, which is why the click is
-        // sent to the viewport and not to the table.
-        const QPoint place = table.visualItemRect(table.item(row, Title)).center();
-        QTest::mouseClick(table.viewport(), Qt::LeftButton, modifiers, place);
-    };
-    click(0, Qt::NoModifier);
+    clickTitle(0);
     // The shift-click range from row 0 to row 5 spans the hidden rows, and they must stay
     // unselected.
-    click(5, Qt::ShiftModifier);
+    clickTitle(5, Qt::ShiftModifier);
     EXPECT_EQ(selectedTitles(), QStringList({"a", "b", "e", "f"}));
-    // Control-click toggles e out of the selection.
-    click(4, Qt::ControlModifier);
+    // Control-click toggles e out of the selection, and a copy leaves it out as well.
+    clickTitle(4, Qt::ControlModifier);
     EXPECT_EQ(selectedTitles(), QStringList({"a", "b", "f"}));
+    EXPECT_EQ(copied(), "a b f");
 }
 
 TEST_F(Filter, AClickOnAHeaderSelectsTheShownPartOfTheColumn)
@@ -121,6 +132,34 @@
     // Filtering after selectAll must drop c and d from the selection.
     hideMiddle();
     EXPECT_EQ(selectedTitles(), QStringList({"a", "b", "e", "f"}));
+}
+
+TEST_F(Filter, CopyLeavesOutHiddenRows)
+{
+    clickTitle(0);
+    clickTitle(5, Qt::ShiftModifier);
+    EXPECT_EQ(copied(), "a b e f");
+}
+
+TEST_F(Filter, CopyLeavesOutRowsHiddenAfterTheirSelection)
+{
+    // Without a filter the same range copies c and d too, so only the filter can take them out.
+    table.setRowFilter(nullptr);
+    clickTitle(0);
+    clickTitle(5, Qt::ShiftModifier);
+    EXPECT_EQ(copied(), "a b c d e f");
+    hideMiddle();
+    EXPECT_EQ(copied(), "a b e f");
+}
+
+TEST_F(Filter, CopyLeavesOutHiddenRowsAfterSorting)
+{
+    // Ascending by Factor reverses the rows; the copy follows the new order without d and c.
+    table.setSortingEnabled(true);
+    table.sortByColumn(Factor, Qt::AscendingOrder);
+    clickTitle(0);
+    clickTitle(5, Qt::ShiftModifier);
+    EXPECT_EQ(copied(), "f e b a");
 }
 
 TEST_F(Filter, PasteGoesOnBehindHiddenRows)
@@ -200,6 +239,11 @@
     addRows(1);
     EXPECT_FALSE(table.isRowHidden(0));
     EXPECT_FALSE(table.isRowHidden(6));
+    // Both rows are copied, although the predicate would reject their titles.
+    line(6, Title).setText("d");
+    clickTitle(0);
+    clickTitle(6, Qt::ShiftModifier);
+    EXPECT_EQ(copied(), "c b e f d");
 }
 
 /// The same rows; c and d are filtered out too.
